When a test on the standard recording fails, the fixture prints nothing about the transfers that the test ran. Often the log has already been cleared or holds several transfers, so the developer must add temporary output to see where delivery went wrong. After a failed test of this fixture, I want a short account of each completed RunTransfer: the range and chunk asked for, the number of calls and the last result, and the first picture that differs from the standard recording, if any. Tests that pass print nothing new, and no check changes.

RunTransfer is the helper through which the tests drive a transfer from BeginTransfer to the last TransferNext. It returns the result codes, and the pictures go into whatever ReceivedLog the caller passes. Once it returns, nothing remembers the start, the end or the chunk. TearDown releases the streamer and compares handles, blocks and client references, but it says nothing about the pictures, even when the test body has just failed.

That hurts most with the failures this support code exists to catch. A missing picture or a wrong starting key frame usually appears as a mismatch of counts or of one field. The developer then wants to know which transfer it was, what the recording holds for that range, and where the two sequences part. All of that is known while the test runs, but it is gone or scattered by the time the failure is read.

My first thought is to have TearDown read the client's log. That is not enough, for two reasons. A log can be cleared between transfers, and then only the last one would remain. A log that is not cleared holds several transfers one after another, and RunTransfer sets the call number back to 0 at the start of each, so the call number alone does not reliably separate them. The peek tests, for example, run a transfer from At(0) to At(5000) and then one from At(5000) to At(6000) on the same log.

So the account has to be taken at the end of RunTransfer itself, where the parameters, the results and the fresh pictures are all at hand. I keep a small TransferRun record per finished run and add it to a list that is local to this source file. The signature of RunTransfer and the class declarations stay as they are, so no caller has to change anything. The results vector that RunTransfer returns is also the same, because the record holds only a copy of it.

To pick out the pictures of one run, I read the size of the log before the first call and drop that many entries from the copy taken afterwards. If the first of those two peek transfers delivers 125 pictures and the second 25, the log holds 150 at the end of the second. The count taken at its start is 125, so its record keeps the last 25. If something empties the log during a run, the count could exceed what is left, so I limit it with std::min and the erase stays within the vector.

For the comparison I use RecordedStore::TransferRange, because it is already the statement of what a transfer must deliver. A second derivation in the report could disagree with the checks in the tests, and then the report would mislead. The channel comes from the first received picture, and when nothing arrived I take kChannel, which is the channel of the fixture's own streamer.

Two pictures count as the same when the sample id, time, key frame mark, payload length and payload hash all agree. Both sides hash with HashBytes, so comparing the hashes compares the content without keeping any bytes. std::mismatch with both end iterators finds the first place where the sequences part, and it also handles the case where one of them is simply shorter.

Take a transfer from At(3000) to At(3400) with chunk 4. Pictures are 40 ms apart and At(3000) is probably a key frame, so the recording should have 10 pictures for it, the last at At(3360). Suppose the streamer loses that last one. Today the test's own expectation fails and TearDown adds nothing about the transfer. With the change the report names the range and the chunk, says that 10 pictures are recorded and 9 received, and places the first difference at picture 9, counted from 0. The recorded side then describes the sample at At(3360) and the received side says none.

If the same run arrives complete but the test fails for another reason, such as a leaked handle, the report says that all pictures are as recorded. That is worth printing too, because it points the developer away from the delivered pictures and towards the release of resources. For this reason the report comes at the very end of TearDown, after the three expectations there, so that a failure raised by them triggers it as well.

I print to std::cout only when HasFailure() is true. Adding another gtest failure would also carry the text, but it would raise the number of failures for one fault and blur which check really failed. Passing tests stay as quiet as they are today. Times are printed as At(...) offsets because the tests write them that way, so a line of the report can be compared directly with the call in the test.

The list has to start empty for every test. I clear it on the first line of SetUp, before the assertion on store_, because that assertion leaves SetUp when recording failed, and the runs of an earlier test would otherwise survive. TearDown still runs after such a failure, so the report also requires store_ to be non-null before it is dereferenced. A test outside the fixture can call RunTransfer as well. Its run is remembered, never printed, and dropped at the next SetUp.

I guard the list with a mutex. The tests probably call RunTransfer from a single thread, but nothing in its interface demands that, and the lock costs nothing noticeable beside a transfer. The extra copies of the log are small for the same reason, since each entry holds a few numbers and a hash instead of the payload.

There are limits to what the report can claim. It compares against the shared standard recording, so a fixture test that ran a streamer on a different store would see differences that mean nothing. A run that maxCalls cuts short is also reported as differing, although the last result of 1 on the first line explains it. Neither matters for pass or fail, because the report is text only and adds no expectation. A run that never returns leaves no record, since the record is made after the last call.

What a check of this should pin down is the boundary cases: a run that matches, a run with one picture missing at the end, a run with one too many, and a second run on a log that was not cleared. Each needs a test that fails on purpose, so I would try them by hand with a temporarily wrong expectation instead of keeping failing tests in the suite. A normal run of the existing tests should then confirm that passing tests print nothing new.

@@ -2,7 +2,10 @@
 #include "transfer/transfer_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // and KeyFrameFor derive expectations. Callbacks fill a ReceivedLog while RunTransfer drives the
 // streamer and tags each picture with its call number. Both sides hash payloads with HashBytes, so
 // content is compared without keeping the bytes. The fixture shares one store per suite and checks
-// after each test that the streamer gave back its handles, blocks and callback references.
+// after each test that the streamer gave back its handles, blocks and callback references. When a
+// test has failed, the fixture also prints its finished RunTransfer calls beside the recording.
 uint64_t HashBytes(const uint8_t* bytes, uint32_t length) {
   // FNV-1a: stable and cheap enough for test payloads.
   uint64_t hash = 14695981039346656037ULL;
@@ -205,10 +209,100 @@
 
 // --- Transfer runs ------------------------------------------------------------------------
 
+namespace {
+
+// One finished RunTransfer and the pictures that arrived during it. They are copied, because a
+// test may clear its log before it fails.
+struct TransferRun {
+  uint64_t start = 0;
+  std::optional<uint64_t> end;
+  uint32_t chunk = 0;
+  std::vector<uint32_t> results;
+  std::vector<ReceivedFrame> frames;
+};
+
+// The runs since the last ForgetFinishedRuns, in the order in which they finished.
+std::mutex finishedRunsMutex;
+std::vector<TransferRun> finishedRuns;
+
+void RememberFinishedRun(TransferRun run) {
+  std::lock_guard lock(finishedRunsMutex);
+  finishedRuns.push_back(std::move(run));
+}
+
+void ForgetFinishedRuns() {
+  std::lock_guard lock(finishedRunsMutex);
+  finishedRuns.clear();
+}
+
+// The argument of At that gives `time`, so that the report reads like the tests.
+int64_t OffsetOf(uint64_t time) {
+  return static_cast<int64_t>(time) - static_cast<int64_t>(kRecordingStart);
+}
+
+bool SamePicture(const RecordedSample& recorded, const ReceivedFrame& received) {
+  return recorded.sampleId == received.sampleId && recorded.time == received.timeStamp &&
+         recorded.keyFrame == received.keyFrame &&
+         recorded.payloadLength == received.payloadLength &&
+         recorded.payloadHash == received.payloadHash;
+}
+
+void PrintPicture(std::ostream& out, int64_t sampleId, uint64_t time, bool keyFrame,
+                  uint32_t payloadLength, uint64_t payloadHash) {
+  out << "sample " << sampleId << " at At(" << OffsetOf(time) << "), "
+      << (keyFrame ? "key frame" : "differential") << ", " << payloadLength << " bytes, hash "
+      << payloadHash;
+}
+
+// Prints what the run asked for and the first picture that differs from the recording.
+void PrintRun(std::ostream& out, const TransferRun& run, const RecordedStore& store) {
+  const int64_t channelId = run.frames.empty() ? kChannel : run.frames.front().channelId;
+  const std::vector<RecordedSample> expected = store.TransferRange(channelId, run.start, run.end);
+  out << "Transfer of channel " << channelId << " from At(" << OffsetOf(run.start) << ") to ";
+  if (run.end) {
+    out << "At(" << OffsetOf(*run.end) << ")";
+  } else {
+    out << "the last sample";
+  }
+  out << ", chunk " << run.chunk << ": " << run.results.size() << " calls, last result "
+      << run.results.back() << "\n  pictures: " << expected.size() << " recorded, "
+      << run.frames.size() << " received\n";
+  const auto [recorded, received] = std::mismatch(
+      expected.begin(), expected.end(), run.frames.begin(), run.frames.end(), SamePicture);
+  if (recorded == expected.end() && received == run.frames.end()) {
+    out << "  all as recorded\n";
+    return;
+  }
+  out << "  first difference at picture " << (recorded - expected.begin()) << "\n    recorded: ";
+  if (recorded == expected.end()) {
+    out << "none";
+  } else {
+    PrintPicture(out, recorded->sampleId, recorded->time, recorded->keyFrame,
+                 recorded->payloadLength, recorded->payloadHash);
+  }
+  out << "\n    received: ";
+  if (received == run.frames.end()) {
+    out << "none";
+  } else {
+    PrintPicture(out, received->sampleId, received->timeStamp, received->keyFrame,
+                 received->payloadLength, received->payloadHash);
+    out << ", in call " << received->call;
+  }
+  out << '\n';
+}
+
+void PrintFinishedRuns(std::ostream& out, const RecordedStore& store) {
+  std::lock_guard lock(finishedRunsMutex);
+  for (const TransferRun& run : finishedRuns) PrintRun(out, run, store);
+}
+
+}  // namespace
+
 std::vector<uint32_t> RunTransfer(IZelMediaStreamer& streamer, ReceivedLog& log, uint64_t start,
                                   std::optional<uint64_t> end, uint32_t intervalSeconds,
                                   uint32_t chunk, int maxCalls) {
   std::vector<uint32_t> results;
+  const std::size_t earlierFrames = log.frames().size();
   log.SetCall(0);
   const uint64_t until = end.value_or(0);
   results.push_back(
@@ -220,6 +314,11 @@
     log.SetCall(static_cast<int>(results.size()));
     results.push_back(streamer.TransferNext(intervalSeconds));
   }
+  // The log may still hold the pictures of earlier runs, which do not belong to this one.
+  std::vector<ReceivedFrame> frames = log.frames();
+  const std::size_t skipped = std::min(earlierFrames, frames.size());
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skipped));
+  RememberFinishedRun(TransferRun{start, end, chunk, results, std::move(frames)});
   return results;
 }
 
@@ -247,6 +346,8 @@
 }
 
 void StandardRecordingTest::SetUp() {
+  // First of all, so that runs of an earlier test are gone even when the assertion below fails.
+  ForgetFinishedRuns();
   ASSERT_NE(store_, nullptr);
   // Counted before the streamer exists, so handles the shared store already holds are not blamed
   // on the test.
@@ -264,6 +365,9 @@
   EXPECT_EQ(afterRelease.handles, baseline_.handles);
   EXPECT_EQ(afterRelease.blocks, 0U);
   EXPECT_EQ(client_.references(), 0U);
+  // Last, so that a failure of the checks above is followed by the report too. TearDown also runs
+  // when SetUp found no store.
+  if (HasFailure() && store_ != nullptr) PrintFinishedRuns(std::cout, *store_);
 }
 
 }  // namespace Zel::TransferTesting
